The lock file is meant to be shared by every account of the machine, but on Linux two things get in the way. In a sticky folder that all accounts write, the system can refuse to open a lock file made by another account, even though it is readable. `travar_arquivo` then fails, and `travar_coletor` ignores an earlier agent's lock and may let two collectors run. Also, a restrictive umask makes a new lock file unreadable to other accounts. A readable existing file should be lockable whoever owns it, and a newly created one should be readable by all.

Both functions open the lock file with a single call that always carries `O_CREAT`, whether or not the file is already there. The comment in `travar_arquivo` states the intent: the file is readable by the group and the others, because they lock it too. `flock` needs only a descriptor opened for reading, so a readable file ought to be enough for any account. Two details of that single call defeat the intent.

The first is `O_CREAT` on a file that exists. With `fs.protected_regular` enabled, Linux answers `EACCES` when a process passes `O_CREAT` for an existing regular file in a sticky, world-writable folder and the file belongs to neither that process's user nor the folder's owner. The permission bits do not matter, and root is refused as well. The data folder is written by every account, so it is probably sticky, and this situation is a realistic one. The second detail is the umask: the `0644` passed to the open is only a request, and a umask of 077 turns it into 0600.

The consequences differ between the two callers. Suppose account A created `coletor.lock` with mode 0644 and an agent of an earlier version running as A holds it, while account B calls `travar_coletor`. Today B's `openat` returns -1 with `EACCES`, the `arquivo >= 0` block is skipped, and the outcome is `Obtida` although the file is locked. Without `O_CREAT` the same open succeeds, `flock_sem_esperar` returns `EWOULDBLOCK`, and the outcome is `Ocupada`. In `travar_arquivo` the refusal is less subtle: the caller gets a permission failure where it should get either the lock or an empty optional.

I want to open the existing file first, without `O_CREAT`, and create it only when that open reports `ENOENT`. The creation uses `O_EXCL`, which tells me with certainty that the file is this process's own new one. Only then do I call `fchmod` with 0644. The simpler alternative is to keep the present call and retry without `O_CREAT` on `EACCES`, but that never says who created the file, so the umask could not be corrected safely. Changing the mode of a file that was already there is not this function's business. Setting the umask to zero around the open is also wrong, because the umask belongs to the whole process and other threads may be creating files.

Two opens leave a gap in which another process may create the file. In that case the exclusive creation fails with `EEXIST`, and I go back to the plain open, which now finds the file. I limit this to three rounds, since both functions promise not to wait; after the third round the caller sees `EEXIST`. A dangling link does not cause a loop, because `O_NOFOLLOW` makes the first open fail with `ELOOP`, and `travar_arquivo` still reports that as a link.

Dropping `O_CREAT` has one side effect to handle. Today a folder at the path fails in the open with `EISDIR`, whereas a plain read-only open of a readable folder succeeds, and the regular-file check would then give a different message. I report `EISDIR` explicitly for a folder in `travar_arquivo`, so the text stays as it is. In `travar_coletor` a folder at that name now reaches the `S_ISREG` test and is passed over, which is the same result as before.

If `fchmod` fails, I ignore it: the creator can still lock the file, and refusing the lock would be worse. There is a short moment between the creation and the `fchmod` when another account may still be refused. A file that an earlier run already left at 0600 keeps that mode.

A test can set the umask to 077, call `travar_arquivo` on a missing path, and expect mode 0644 where the present code leaves 0600. It should also check that an existing file keeps its mode and that a folder still gives the `EISDIR` text. The case with two accounts needs a second user and the kernel setting, so it probably has to be checked by hand.

@@ -35,17 +35,48 @@
     if (ativa()) ::close(static_cast<int>(m_alca));
 }
 
+namespace {
+
+// Opens the file to lock at `nome`, relative to the folder `pasta` (or to the
+// current one, with AT_FDCWD), created when missing: the descriptor, or -1
+// with errno set. Without waiting on a pipe put at the path, and without
+// following a link. O_CREAT is given only for a name found missing: in a
+// sticky folder that every account writes, the system may refuse it (EACCES,
+// fs.protected_regular) for another account's file, however readable.
+int abrir_para_travar(int pasta, const char* nome) {
+    constexpr int MODO = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    // Readable by the group and the others, who lock it too.
+    constexpr mode_t PERMISSOES = 0644;
+    // Again when another process creates the file between the two opens; a few
+    // times at most, since nobody waits here.
+    for (int vez = 0; vez < 3; ++vez) {
+        int fd = ::openat(pasta, nome, MODO);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        fd = ::openat(pasta, nome, MODO | O_CREAT | O_EXCL, PERMISSOES);
+        if (fd >= 0) {
+            // A new file of this process's own: the umask may have taken the
+            // others' permission away. Without it the lock still serves here.
+            (void)::fchmod(fd, PERMISSOES);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 Resultado<std::optional<TravaDeArquivo>> travar_arquivo(const fs::path& caminho) {
     auto falha = [&](const std::string& porque) {
         return falha_sistema("não foi possível travar " + utf8_de_caminho(caminho) + ": " + porque);
     };
-    // Without waiting on a pipe put at the path, and without following a
-    // link; readable by the group and the others, who lock it too.
-    const int fd = ::open(caminho.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    const int fd = abrir_para_travar(AT_FDCWD, caminho.c_str());
     if (fd < 0) return falha(errno == ELOOP ? "é um link" : erro_do_sistema(errno));
     TravaDeArquivo trava(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return falha(erro_do_sistema(errno));
+    // A folder opens for reading too: the system's own text for it.
+    if (S_ISDIR(st.st_mode)) return falha(erro_do_sistema(EISDIR));
     if (!S_ISREG(st.st_mode)) return falha("não é um arquivo comum");
     int codigo = 0;
     do {
@@ -102,7 +133,7 @@
     // The file that earlier versions lock: held by one of them, the lock is
     // theirs. Whatever else stands there (a link, a pipe, no access) is
     // passed over: the folder's lock decides.
-    const int arquivo = ::openat(fd, nome, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    const int arquivo = abrir_para_travar(fd, nome);
     if (arquivo >= 0) {
         TravaDeArquivo travado(arquivo);
         struct stat st {};
